When `SignedInPageFixture` waits in vain, the test author learns too little. A workspace load or a cache save that never ends hangs the test, although the file comment promises a limit of `eventTimeoutMs`. `followRealtime` returns false without a warning. The directory warning blames missing members even when only the signed-in profile is absent, and `settle` skips the cache saves once loading overruns.

Each wait in `loadWorkspace`, `followRealtime` and `settle` should stop at that limit, return false and warn with exactly what is still outstanding. `settle` should wait for the cache saves in either case. Failures thrown by a load or save must still reach the caller.

The comment at the top of the file says that `loadWorkspace`, `followRealtime` and `settle` wait for at most `eventTimeoutMs` each, and that they report a failure with `qWarning` and return false. The code keeps neither promise completely, and a fixture is where this matters most: when a test against a live backend fails, the fixture's warning is often the only hint about the cause.

The time limit is the first gap. `loadWorkspace` begins with `zelvor::testing::run(m_store->refreshWorkspace(m_userId, force))`, and `settle` ends with `zelvor::testing::run(m_sync->cacheSaves().whenIdle())`. I know that `run` goes through `QCoro::waitFor`, which takes no time limit there. If either task never completes, the test hangs until something outside it kills the process, and no line says what it was waiting for.

The second gap is the reporting. `followRealtime` returns the result of `QTest::qWaitFor` directly, so a reconcile request that never comes yields a bare false. In `loadWorkspace`, the directory wait needs both a non-empty `orgMembers()` and a `currentUserProfile()`, but its only warning says that the directory holds no members. In `settle`, a single sentence covers both a running load and running feeds.

The third gap is in the control flow of `settle`. When the load or the feeds overrun, it returns before it reaches the cache saves. The destructor relies on `settle`, so a slow feed also means that queued saves get no chance to end before the members go.

All three have the same root: every wait is written by hand, and whatever predicate or sentence it has is its own. I therefore put the waiting into one file-local function, `waitUntilMet`, which takes a list of `Requirement` values. Each value pairs a predicate with the words to use while that predicate is false. The function builds the warning from the same predicates that it waits on, so the condition and its description cannot drift apart. Adding one more `qWarning` to `followRealtime` would be shorter, but it would leave the misleading directory message and the unlimited tasks as they are.

The tasks need a second helper, `runInTime`. It cannot keep the outcome in local variables, as `run` does, because after a timeout the awaiting coroutine is still alive and would write into a stack frame that is gone. So `noteEnd` shares a heap-allocated `TaskEnd` with the waiting function. A QCoro task that is dropped before it finishes keeps running detached, and a late result then goes into memory that the coroutine itself still owns. `noteEnd` awaits through `detail::settle`, the same step that `run` uses, so the event loop still gets its one turn before the task is awaited.

Exceptions should behave as they do today. If `refreshWorkspace` throws within the limit, `TaskEnd::failure` holds the exception and `runInTime` rethrows it, just as `run` does. Only a failure that arrives after the wait has given up is dropped, and by then the caller already has false and a warning. A load that ends normally in a phase other than ready still reaches the existing check and its message with the phase's text.

In `loadWorkspace` I join the feed wait and the directory wait into one. At present the feeds are checked first, and the event loop then turns again for the directory without another look at the feeds. With one list, the feeds must be idle at the same moment as the directory is filled, which is what a page built next needs. The cost is that the two now share one period of 20,000 ms instead of having one each. That should be ample, because both kinds of work start with the load and probably overlap.

Take a directory that has its members but never receives the signed-in profile. Under the present lines the second wait runs out and prints "The directory holds no members: the page offers nobody", which is untrue and sends the reader to the wrong query. Under the new lines the warning reads "The workspace did not become ready for a page within 20000 ms: the directory has no profile of the signed-in person". If the feeds were also still running, their words would come first, separated by a semicolon.

Now take a `refreshWorkspace` task that never completes. Today `loadWorkspace` does not return at all. With the new lines it returns false after 20,000 ms and prints "The workspace did not load within 20000 ms: the task is still running". The phase check is not reached in that case, which is right, because the phase of an unfinished load says nothing useful.

In `settle` the two results are kept separately and combined at the end, so the wait for the cache saves happens whatever the first wait returned. In the worst case `settle` takes two periods, 40,000 ms, before it gives up. I accept that, because it only happens in a run that has already failed. The channels are still stopped first, and the saves still come last. When the destructor's wait gives up, work may outlive the members. That is already possible today for a load or a feed, and the top comment should say so instead of promising that nothing is running.

The limit does have one visible consequence: a load that takes longer than 20,000 ms and succeeds today will now count as failed. The comment already states that limit, and the neighbouring waits already apply it to the feeds and the directory, so I prefer the same constant over a second, larger one. The warning texts change as well. A test that expects one of the old sentences word for word would need the new one; I consider that unlikely for a fixture, but it still has to be checked.

A test should pin down the failing paths, because the existing page tests probably exercise the successful ones already. A client whose requests are accepted but never answered should make `loadWorkspace` return false with a warning, unless the client's own request timeout ends the load sooner. `followRealtime` on a client without a reachable realtime endpoint should return false and warn that no reconcile request has passed. A normal sequence of `loadWorkspace`, `followRealtime` and `settle` should return true three times without a warning from the fixture.

@@ -2,9 +2,9 @@
  * The members are built in declaration order, then the store and its MacStoreSync, whose
  * environment is wired to this fixture's repositories, directory and task realtime service, with
  * cache hooks that finish at once. loadWorkspace, followRealtime and settle turn the event loop
- * through QTest::qWaitFor for at most eventTimeoutMs each. They report a failure with qWarning and
- * return false. The destructor settles first, so no load, feed or cache save is still running when
- * the members go.
+ * through QTest::qWaitFor, for at most eventTimeoutMs per wait. A wait that gives up names what is
+ * still missing with qWarning, and the function returns false. The destructor settles first, so
+ * unless that wait gives up, no load, feed or cache save is still running when the members go.
  */
 #include "SignedInPageFixture.h"
 
@@ -12,9 +12,66 @@
 
 #include "platform/async/SystemTimerSource.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
+#include <exception>
+#include <utility>
+
 using zelvor::testing::DemoBackend;
+
+namespace {
+// A state that a wait needs, and the words for it while it is missing.
+struct Requirement {
+    const char *missing;
+    std::function<bool()> isMet;
+};
+
+// Turns the event loop until all requirements are met at the same moment. After eventTimeoutMs it
+// warns with `problem` and the words of each requirement still missing, and returns false.
+bool waitUntilMet(const char *problem, const QList<Requirement> &requirements)
+{
+    const auto missing = [&requirements] {
+        QStringList words;
+        for (const Requirement &requirement : requirements) {
+            if (!requirement.isMet())
+                words.append(QString::fromLatin1(requirement.missing));
+        }
+        return words;
+    };
+    if (QTest::qWaitFor([&missing] { return missing().isEmpty(); }, SignedInPageFixture::eventTimeoutMs))
+        return true;
+    qWarning("%s within %d ms: %s", problem, SignedInPageFixture::eventTimeoutMs,
+             qPrintable(missing().join(QStringLiteral("; "))));
+    return false;
+}
+
+// How a task ended. Shared with the coroutine that awaits the task, which outlives a wait that
+// gave up.
+struct TaskEnd {
+    bool reached = false;
+    std::exception_ptr failure;
+};
+
+QCoro::Task<> noteEnd(QCoro::Task<> task, std::shared_ptr<TaskEnd> end)
+{
+    co_await zelvor::testing::detail::settle(std::move(task), end->failure);
+    end->reached = true;
+}
+
+// Like zelvor::testing::run, the task's failure is thrown here, but the wait has a limit: a task
+// that overruns it is left running, and the result is false.
+bool runInTime(const char *problem, QCoro::Task<> task)
+{
+    const auto end = std::make_shared<TaskEnd>();
+    const QCoro::Task<> running = noteEnd(std::move(task), end);
+    if (!waitUntilMet(problem, {{"the task is still running", [end] { return end->reached; }}}))
+        return false;
+    if (end->failure)
+        std::rethrow_exception(end->failure);
+    return true;
+}
+} // namespace
 
 SignedInPageFixture::SignedInPageFixture()
     : SignedInPageFixture(DemoBackend::signedIn(QStringLiteral("maya")), DemoBackend::maya)
@@ -57,25 +114,21 @@
 
 bool SignedInPageFixture::loadWorkspace(bool force)
 {
-    zelvor::testing::run(m_store->refreshWorkspace(m_userId, force));
+    if (!runInTime("The workspace did not load", m_store->refreshWorkspace(m_userId, force)))
+        return false;
     // A load that ends in any phase other than ready is reported with the phase's message.
     if (!m_store->phase().is(MacDataStore::Phase::ready)) {
         qWarning("The workspace did not load: %s", qPrintable(m_store->phase().message));
         return false;
     }
     // The feeds start after the load itself, so a page built before they finish would be hydrated
-    // again.
-    if (!QTest::qWaitFor([this] { return !m_sync->feeds().isRunning(); }, eventTimeoutMs)) {
-        qWarning("The workspace feeds did not settle: the page may be hydrated again mid-test");
-        return false;
-    }
-    // The directory is activated by the load and fetches the people on its own.
-    if (!QTest::qWaitFor([this] { return !m_directory.orgMembers().isEmpty() && m_directory.currentUserProfile(); },
-                         eventTimeoutMs)) {
-        qWarning("The directory holds no members: the page offers nobody");
-        return false;
-    }
-    return true;
+    // again. The directory is activated by the load and fetches the people on its own.
+    return waitUntilMet(
+        "The workspace did not become ready for a page",
+        {{"the feeds are still running", [this] { return !m_sync->feeds().isRunning(); }},
+         {"the directory holds no members", [this] { return !m_directory.orgMembers().isEmpty(); }},
+         {"the directory has no profile of the signed-in person",
+          [this] { return m_directory.currentUserProfile().has_value(); }}});
 }
 
 bool SignedInPageFixture::followRealtime()
@@ -91,7 +144,8 @@
     // slip past the counter.
     m_realtime.start(m_userId);
     m_activityRealtime.start(m_userId);
-    return QTest::qWaitFor([this] { return m_reconcileRequests > 0; }, eventTimeoutMs);
+    return waitUntilMet("The task realtime channel did not come up",
+                        {{"no reconcile request has passed", [this] { return m_reconcileRequests > 0; }}});
 }
 
 bool SignedInPageFixture::settle()
@@ -99,15 +153,14 @@
     // The channels stop first, so no new realtime work starts while the wait below runs.
     m_realtime.stop();
     m_activityRealtime.stop();
-    if (!QTest::qWaitFor([this] { return !m_store->isLoadRunning() && !m_sync->feeds().isRunning(); },
-                         eventTimeoutMs)) {
-        qWarning("The workspace was still loading when the fixture went");
-        return false;
-    }
+    const bool loadsEnded =
+        waitUntilMet("The workspace did not settle",
+                     {{"a load is still running", [this] { return !m_store->isLoadRunning(); }},
+                      {"the feeds are still running", [this] { return !m_sync->feeds().isRunning(); }}});
     // Cache saves can still be queued by the load and feeds that just ended, so the wait for them
-    // comes last.
-    zelvor::testing::run(m_sync->cacheSaves().whenIdle());
-    return true;
+    // comes last. It takes place even when the wait above gave up.
+    const bool savesEnded = runInTime("The cache saves did not end", m_sync->cacheSaves().whenIdle());
+    return loadsEnded && savesEnded;
 }
 
 std::function<std::optional<QUuid>()> SignedInPageFixture::currentUserId()
